A long headless run logs the object counts and memory figures each time a scene is put in place, because those figures must stay level. Nothing compares them, though. Whoever checks a run for a leak has to find the first and last line of a scene in the log and subtract by hand, including cached assets from objects alive. At the end of a run, the log should state for each scene that was put in place more than once how far those figures moved between its first and last time. The existing per-scene line must keep its text.

The comment above LogSceneInPlace says what the function is for: these are the figures a long run must keep level. The function counts the objects in the scenes, the objects in the sound pools, the live objects, the cached assets, the resident memory and the heap in use. It writes them in one Info line and then forgets them. The step lambda calls it once per scene switch and clears placed, so no earlier figure is left to compare with.

The question the figures are meant to answer is therefore left to the reader of the log. They have to pair the first and last line of the same scene, because two different scenes legitimately hold different numbers of objects. They also have to subtract the cached assets from the objects alive, because the comment says the cache grows with each shared asset seen for the first time. The raw "alive in all" number can rise in a perfectly healthy run.

An example shows this. Suppose a scene named Gameplay is put in place three times, the first time with 5200 objects alive and 900 cached assets, the last time with 5260 alive and 960 cached. Today the log holds three separate lines, and the objects alive seem to have grown by 60. With the new closing line the same run reports +0 objects alive beyond the cached assets and +60 cached assets, which is the healthy reading. If the last time had 5300 alive with 960 cached, the closing line would say +40, and that is a leak worth looking into.

I keep the figures in a small struct, SceneCounts, and let LogSceneInPlace fill it, log from it and return it. Counting a second time for the comparison would be wasteful, since the function walks every object of the scenes, and the second count could differ from the line just logged. With one set of figures, the closing comparison always agrees with the lines above it.

The counts are stored as int64_t, although ComponentCount and SoundPoolObjects yield size_t. A scene can come back with fewer objects than it had the first time, and an unsigned subtraction would turn a drop of 3 into an enormous number. Signed values also allow the + format specifier, which fmt accepts for signed integers and floating-point values but not for unsigned integers. The existing line prints the same digits for these counts either way, and its format string stays as it is.

For each scene name, SceneHistory holds the first counts, the latest counts and how many times the scene was put in place. A vector of all counts would give a full curve, but the per-scene lines already provide that, and a record that grows with the run is a poor fit for a check on memory growth. Two sets of counts per distinct name stay the same size however long the run is. The history is a std::map, so the closing lines come out in name order, the same on every run.

I report the growth of the sound pools beside the growth in the scenes and do not subtract one from the other. The pools' objects are probably included in the scenes' count, because AllObjects covers every loaded scene, but the existing line shows the two as separate figures and the closing line should follow it. A reader who sees +6 in both knows where the growth came from. Only the cached assets are subtracted, because the comment above the function defines the level figure that way.

A scene seen only once has no difference to show, so LogSceneGrowth skips it. A short run that never returns to a scene therefore logs nothing new, and neither does a run that puts no scene in place after the subscription. The comparison ends at the last time the scene was put in place, not at the last frame, and this is deliberate. The comment says the objects are counted before the level is built, so both ends describe the same moment, whereas a count taken in the middle of a level would include whatever that level had spawned.

The call goes just before the "sniper: stopped after {} frames" line and outside the block that tests player. A run without autoplay can also switch scenes many times and deserves the same check. The figures are already recorded by then, so the summary does not depend on what the engine holds at that point. The closing lines use Info, like the per-scene line, so a log level that hides one hides the other.

A test should run the command long enough to put one scene in place at least twice. It should check that exactly one growth line names that scene, and that its numbers equal the differences between the first and last "in place" lines, with the cached assets taken off the objects alive. A second check is that a scene put in place once gets no growth line. The memory figures are better left without exact expectations, because resident memory depends on the allocator and the kernel.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,31 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The figures logged when a scene is put in place; signed, since a later count may be smaller.
+struct SceneCounts {
+  int64_t inScenes = 0;
+  int64_t inSoundPools = 0;
+  int64_t alive = 0;
+  int64_t cachedAssets = 0;
+  double residentMiB = 0;
+  double heapMiB = 0;
+
+  int64_t AliveBeyondCache() const { return alive - cachedAssets; }
+};
+
+// The first and the last figures of one scene, however often it was put in place.
+struct SceneHistory {
+  int64_t times = 0;
+  SceneCounts first;
+  SceneCounts last;
+
+  void Add(const SceneCounts& counts) {
+    if (times == 0) first = counts;
+    last = counts;
+    ++times;
+  }
+};
+
 // The objects the audio manager's pools hold: they grow to the most sounds that ever played at
 // once and then stay, so a long run counts them apart.
 size_t SoundPoolObjects() {
@@ -90,16 +116,40 @@
 // What a long run must keep level, the sound pools counted apart: the objects in the scenes once a
 // scene has replaced the last one (before its level is built), all objects alive less the content
 // assets cached so far (which grow with each shared asset seen for the first time), and the memory
-// the process holds.
-void LogSceneInPlace(const std::string& scene) {
-  size_t inScenes = 0;
+// the process holds. Returns the figures it logged.
+SceneCounts LogSceneInPlace(const std::string& scene) {
+  SceneCounts counts;
   for (const eng::GameObject* g : eng::GameObject::AllObjects(true))
-    inScenes += 1 + g->ComponentCount();
+    counts.inScenes += static_cast<int64_t>(1 + g->ComponentCount());
+  counts.inSoundPools = static_cast<int64_t>(SoundPoolObjects());
+  counts.alive = static_cast<int64_t>(eng::LiveObjectCount());
+  counts.cachedAssets = static_cast<int64_t>(eng::Resources::CachedAssetCount());
+  counts.residentMiB = ResidentMiB();
+  counts.heapMiB = HeapInUseMiB();
   eng::Log::Info(
       "sniper: scene \"{}\" in place: {} objects in the scenes, {} in the sound pools, {} alive in "
       "all, {} cached assets, resident memory {:.1f} MiB, heap in use {:.1f} MiB",
-      scene, inScenes, SoundPoolObjects(), eng::LiveObjectCount(),
-      eng::Resources::CachedAssetCount(), ResidentMiB(), HeapInUseMiB());
+      scene, counts.inScenes, counts.inSoundPools, counts.alive, counts.cachedAssets,
+      counts.residentMiB, counts.heapMiB);
+  return counts;
+}
+
+// How far those figures moved from the first to the last time each scene was put in place; a scene
+// seen once has nothing to compare.
+void LogSceneGrowth(const std::map<std::string, SceneHistory>& scenes) {
+  for (const auto& [scene, history] : scenes) {
+    if (history.times < 2) continue;
+    const SceneCounts& first = history.first;
+    const SceneCounts& last = history.last;
+    eng::Log::Info(
+        "sniper: growth of \"{}\" over the {} times it was put in place: {:+} objects in the "
+        "scenes, {:+} in the sound pools, {:+} alive beyond the cached assets, {:+} cached assets, "
+        "resident memory {:+.1f} MiB, heap in use {:+.1f} MiB",
+        scene, history.times, last.inScenes - first.inScenes,
+        last.inSoundPools - first.inSoundPools, last.AliveBeyondCache() - first.AliveBeyondCache(),
+        last.cachedAssets - first.cachedAssets, last.residentMiB - first.residentMiB,
+        last.heapMiB - first.heapMiB);
+  }
 }
 
 }  // namespace
@@ -165,10 +215,12 @@
   std::string placed;
   const eng::Connection sceneLoads = eng::SceneManager::activeSceneChanged.Subscribe(
       [&placed](eng::Scene*, eng::Scene* now) { placed = now->Name(); });
-  const auto step = [&placed] {
+  std::map<std::string, SceneHistory> scenes;
+  const auto step = [&placed, &scenes] {
     eng::Engine::Step();
     if (placed.empty()) return;
-    LogSceneInPlace(placed);
+    const SceneCounts counts = LogSceneInPlace(placed);
+    scenes[placed].Add(counts);
     placed.clear();
   };
   if (started) {
@@ -206,6 +258,7 @@
         times.RunQuantile(0.5) * 1000, times.RunQuantile(0.99) * 1000);
     slow.Log(levelNames);
   }
+  LogSceneGrowth(scenes);
   eng::Log::Info("sniper: stopped after {} frames", eng::Time::FrameCount());
   const bool stuck = player != nullptr && !player->Stuck().empty();
   if (stuck) eng::Log::Error("autoplay: stopped: {}", player->Stuck());
